ThreeStepColorGradient only suits values where more is worse. For quantities such as fuel left, where less is worse, setting the middle threshold above the high one colours small values as low and large ones as high, and the middle colour never appears. Thresholds given in falling order should grade downwards instead. Results for rising or equal thresholds must stay as they are.

`ThreeStepColorGradient::get_color_value` makes two checks in a fixed direction: below `step_mid_threshold` it returns `m_low`, below `step_high_threshold` it returns `m_mid`, and otherwise it returns `m_high`. This assumes that the middle threshold is the smaller one. A gauge for something that runs out needs the opposite. The natural way to write that is a middle threshold of 0.5 and a high threshold of 0.2, but the present checks do nothing sensible with that pair.

With 0.5 and 0.2, a value of 0.1 is below 0.5 and gets the low colour, although it is the worst case. A value of 0.3 gets the low colour too. A value of 0.8 fails both checks and gets the high colour. `m_mid` cannot be returned at all, because any value that passes the first check is at least 0.5 and so cannot be below 0.2. With the new code, 0.8 gives the low colour, 0.3 the middle one and 0.1 the high one.

I let the order of the two thresholds decide the direction instead of adding a separate switch. Crossed thresholds have no useful meaning today, so they are free to carry this one, and a switch could contradict the thresholds beside it. Both thresholds are plain fields that a user may change, so I compare them on every call and don't fix the direction at construction. Callers could flip the value and the thresholds themselves, but then the numbers they configure would no longer be the ones they mean. Swapping crossed thresholds silently would bring the middle colour back, yet it would still paint an empty tank as low.

The bounds need care. Today a value equal to a threshold has already reached the next step, so 0.333 with the default options is the middle colour. I keep that rule in both directions: with 0.5 and 0.2, exactly 0.5 is middle and exactly 0.2 is high. This is why the falling comparison is a strict greater-than, mirroring the strict less-than. Equal thresholds count as rising, so they keep their present results, with no middle step. A value that is not a number fails both comparisons in either direction and still ends at `m_high`. The small helper `is_short_of` holds the comparison, so the method keeps its shape of two checks and a final return.

The only results that change are those for thresholds in falling order. It still has to be checked that no code moves just one threshold past the other and relies on the old outcome. A test should pin 0.8, 0.5, 0.3, 0.2 and 0.1 for the falling pair, the default thresholds at and around their bounds, and one equal pair. It should also assign the two fields on an existing object and check that the direction follows.

@@ -16,6 +16,14 @@
 // Stop k is the colour at value k/3. The first and last rows are repeated as literals in the early
 // returns of get_color_value, so change them together.
 constexpr std::array<std::array<double, 3>, 4> HEAT_STOPS{{{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
+
+// Whether value still lies before threshold. Values come to it from below on a rising scale and from
+// above on a falling one. A value equal to the threshold has reached it in both directions, and not
+// a number counts as having reached it too.
+bool is_short_of(double value, double threshold, bool falling)
+{
+    return falling ? value > threshold : value < threshold;
+}
 
 std::array<int, 3> to_rgb(const Rgba& c)
 {
@@ -94,11 +102,16 @@
 
 const Rgba& ThreeStepColorGradient::get_color_value(double value) const
 {
-    // A value equal to a threshold belongs to the step above it: 0.333 with the default options is
-    // already the middle colour.
-    if (value < step_mid_threshold)
+    // The order of the thresholds sets the direction. A middle threshold above the high one makes a
+    // falling scale, for quantities where less is worse, such as fuel left: with 0.5 and 0.2 the value
+    // 0.8 is low, 0.3 is middle and 0.1 is high. Equal thresholds count as rising and leave no middle
+    // step. Both fields may change at any time, so the direction is worked out on each call.
+    const bool falling = step_high_threshold < step_mid_threshold;
+    // A value equal to a threshold belongs to the step that starts there: 0.333 with the default
+    // options is already the middle colour, and so is 0.5 on the falling scale above.
+    if (is_short_of(value, step_mid_threshold, falling))
         return m_low;
-    if (value < step_high_threshold)
+    if (is_short_of(value, step_high_threshold, falling))
         return m_mid;
     return m_high;
 }
